Adding and removing constraints looks the same name up in the map more often than needed. An explicitly named add searches for its key and then searches again to store it. An automatically named one asks for the name it ends up with three times, and a removal finds its entry and then has it located again. Large models are built one constraint at a time, so this is paid on every add. Each name tried by an add, a bulk add or a removal should cost one lookup. Returned names, stored order, errors and their precedence must stay exactly as they are.

The map hashes the name and probes its index on every call that takes a name, and the adding path makes more of those calls than it needs. For an explicit name, `add` calls `data.contains(key)`, then checks the name rules, then calls `data.insert`, which has to find the key's place again. The first answer is thrown away.

Automatic names are worse. `free_auto_name` calls `contains` until it finds a free name, `add` calls `contains` on that same name although it has just been found free, and `insert` looks for it a third time. Removal has a milder form of the same thing: `find` locates the entry, and `erase` hashes the entry's name and probes for it again before unlinking it.

The map already offers what is needed. `insert` stores an entry only if its name is absent and reports in the second member of its result whether it did, so it answers the duplicate question itself. `take` finds and removes by name in one go and returns an empty optional when nothing is stored. I can therefore do all of this here, without touching the map or the collection's interface.

The delicate part for explicit names is precedence. Today a taken name is reported before the name rules are checked, so a key that is both taken and invalid gives the duplicate error. If I simply validated first and then inserted, such a key would start giving the name rule's error instead. This can happen, because `data` is a public member and can be filled without going through `add`. So the rules are checked first, and only when they refuse the key do I ask `contains`, to decide which of the two errors to return. A valid key goes straight to `insert`. Every route through this code then makes one lookup, and the errors come out in the same order as before.

For automatic names I considered keeping a function that only finds a free name and dropping just the repeated `contains` in `add`. That still leaves two lookups for the name finally used, one to find it free and one to store it. Offering each candidate to `insert` directly is better: a refusal means the name is taken and the loop moves on, and an acceptance means the constraint is already stored. Search and storage become one step, so the helper stores the constraint instead of only returning a name.

That loop passes `std::move(entry)` repeatedly, which looks like a use after a move. It is sound because `insert` takes an rvalue reference and returns early when the name is stored, before it moves anything out of the entry. The cast alone moves nothing. I want a comment there, since a reader or a lint tool will question it, and since the loop now depends on the map keeping that behaviour. Each round gives the entry a new key and the constraint the same new name, so whatever is accepted carries its own key.

Take a collection of size 5 that holds "c5", with `next_auto` at 0, and add an automatically named constraint. At present the search asks for "c5" and finds it taken, asks for "c6" and finds it free, `add` asks for "c6" again and `insert` looks for "c6" once more: four lookups. With the new loop, `insert` refuses "c5" and accepts "c6": two lookups. Both give back "c6" and leave `next_auto` at 7.

Now take a key "inf" that is already in the map, and an add under that name. Today `contains` succeeds and the duplicate error is returned before validation runs. In the new order validation refuses "inf", the `contains` in that branch finds it, and the same duplicate error is returned with the same text. If "inf" is not stored, `contains` says no and the validation error is passed on unchanged. In both cases nothing has been stored.

I drop the rule check for automatic names. They are always a "c" followed by decimal digits, so they start with an ASCII letter and cannot begin with "inf" or "nan", and the check could never fail. A small side effect concerns `next`: it is now set after the constraint is stored, where today it moves on as soon as a free name is found. The two differ only if storing throws, for example when an allocation fails, and then not advancing is the better result, because that name was never used.

The bulk add always has a key, so it can use the explicit-name helper directly instead of passing through the `add` overloads. The present comment there says that `add` never makes an automatic name because a key is always passed. It has to be reworded, since `add` is no longer called at that point. The key is still the prefix joined to the stored key, the poll and `take_back` stay as they are, and an error other than an interrupt still returns at once and leaves the earlier entries in place. The name goes into `names` only after its constraint is stored.

For removal, `take` hands back the constraint in an optional, and the temporary is destroyed at the end of the condition, once the map is whole again. A caller may pass a view of the stored key itself. That stays safe, because `name` is read after the call only on the failure path, where nothing has been removed and the view is still good.

The tests should pin down behaviour, not lookup counts. The important ones are a taken and invalid name reporting the duplicate, an absent invalid name reporting the name rule, and an automatic add that passes over several stored names and still gives a constraint whose `name` equals its key, with `auto_name` cleared. A run sharing one `next_auto` should give consecutive free names. A removal of an absent name should fail with that name and leave the size alone, and a second removal of the same name should fail too.

@@ -1,4 +1,6 @@
 // Adding, bulk adding, removing and the Debug text of constraint collections.
+// Each name that an add or a removal tries is looked up in the map once: the map's own answer to
+// the store or the removal says whether the name was there.
 #include "core/model/constraint_collection.hpp"
 
 #include <algorithm>
@@ -16,14 +18,39 @@
 
 namespace {
 
+// Stores `constraint` under `key`, which becomes its own name too. A taken key is reported
+// before a broken name rule; either failure leaves the map as it was.
+Status store_named(ConstraintMap& data, Constraint&& constraint, const std::string& key) {
+  if (Status valid = validate_constraint_name(std::string_view(key)); !valid) {
+    // `data` is open to other writers, so a key that breaks the rules may still be taken.
+    if (data.contains(key)) return fail(Error::duplicate_constraint_name(key));
+    return valid;
+  }
+  // The stored copy carries its key, and clearing `auto_name` keeps a later collection from
+  // renaming it.
+  constraint.name = key;
+  constraint.auto_name = false;
+  // `insert` refuses a taken key by itself; asking `contains` first would be a second lookup.
+  if (!data.insert({key, std::move(constraint)}).second)
+    return fail(Error::duplicate_constraint_name(key));
+  return {};
+}
+
+// Stores `constraint` under the first free automatic name and returns that name, which always
+// satisfies the name rules ("c" and digits).
 // Counting up from the size, so a name freed by a removal cannot make the next automatic name
 // collide with a stored one; from `next` when that lies above it (see `add`).
-std::string free_auto_name(const ConstraintCollection& cc, uint64_t& next) {
+std::string store_auto_named(ConstraintMap& data, Constraint&& constraint, uint64_t& next) {
+  ConstraintMap::value_type entry(std::string(), std::move(constraint));
+  entry.second.auto_name = false;
   // With size 5 and "c5" stored, starting from next 0 tries "c5" (taken), then "c6" (free),
   // returns "c6" and sets next to 7.
-  for (uint64_t n = std::max<uint64_t>(cc.size(), next);; ++n) {
+  for (uint64_t n = std::max<uint64_t>(data.size(), next);; ++n) {
     std::string name = "c" + std::to_string(n);
-    if (!cc.data.contains(name)) {
+    entry.first = name;
+    entry.second.name = name;
+    // `insert` moves nothing out of an entry it refuses, so the same one tries the next name.
+    if (data.insert(std::move(entry)).second) {
       next = n + 1;
       return name;
     }
@@ -42,25 +69,12 @@
 Result<std::string> ConstraintCollection::add(Constraint constraint,
                                               std::optional<std::string> name,
                                               uint64_t& next_auto) {
-  std::string key;
   // The key is the explicit name if given, else a new automatic name, else the constraint's own
   // chosen name.
-  if (name) {
-    key = std::move(*name);
-  } else if (constraint.auto_name) {
-    key = free_auto_name(*this, next_auto);
-  } else {
-    key = constraint.name;
-  }
-  // A taken name is reported before the name rules are checked, and both checks come before any
-  // change.
-  if (data.contains(key)) return fail(Error::duplicate_constraint_name(std::move(key)));
-  OV_TRY(validate_constraint_name(std::string_view(key)));
-  // The stored copy carries its key, and clearing `auto_name` keeps a later collection from
-  // renaming it.
-  constraint.name = key;
-  constraint.auto_name = false;
-  data.insert({key, std::move(constraint)});
+  if (!name && constraint.auto_name)
+    return store_auto_named(data, std::move(constraint), next_auto);
+  std::string key = std::move(name ? *name : constraint.name);
+  OV_TRY(store_named(data, std::move(constraint), key));
   return key;
 }
 
@@ -78,18 +92,19 @@
       data.take_back(mark);
       return fail(std::move(go).error());
     }
-    // The prefix is joined to the key with no separator. Since a key is always passed, `add` never
-    // makes an automatic name here.
+    // The prefix is joined to the key with no separator. The key always decides the name: no
+    // automatic name is made here, even for a constraint with `auto_name` set.
     std::string key = prefix ? std::string(*prefix) + it->first : it->first;
-    names.push_back(OV_TRY(add(std::move(it.value()), std::move(key))));
+    OV_TRY(store_named(data, std::move(it.value()), key));
+    names.push_back(std::move(key));
   }
   return names;
 }
 
 Status ConstraintCollection::remove(std::string_view name) {
-  auto it = data.find(name);
-  if (it == data.end()) return fail(Error::no_constraint_for_key(std::string(name)));
-  data.erase(it);
+  // `take` finds and removes in one lookup; the constraint it hands back is dropped at once.
+  // `name` may be a view of the stored key: it is read again only when nothing was removed.
+  if (!data.take(name)) return fail(Error::no_constraint_for_key(std::string(name)));
   return {};
 }
 
